The move cache tests say too little about positions in which the side to move has nothing to play. When a random game reaches such a position, the loop stops without generating it a second time. A starting position without a move, for instance from a refused FEN, ends the game before any look-ahead. Please cover a blocked side and a side with no pieces left, both after squares are changed in place and around the last move of a game. A random game that cannot start should fail. The existing games and their checks should stay as they are.

The random game test takes a snapshot at every ply, fetches the legal moves and leaves the loop through a bare `break` when there are none. The look-ahead that plays a move, takes it back and generates again comes after that `break`. A position without a move is therefore recorded in `met`, but at that point nobody asks the board for its lists a second time. For a test about kept lists this is a gap, because an empty result is also a result that can be kept and handed out wrongly.

The same `break` hides a second weakness. `setupFen` ignores the return value of `parse_PdnString`, so a refused FEN probably leaves a board with no pieces. The game then has no moves at ply 0, the loop ends at once, and the test has proved nothing about take-backs. Both current FEN strings do give white a move, so this is a trap for whoever extends the list next, not a present failure.

I considered only asserting that a game never runs out of moves. That would be wrong, because running out of moves is a legitimate end of a game. What I want is two separate rules: the first position must have a move, and a later position without one must generate the same lists again. So I assert on `get_NowLegalMoves()` right after the set-up, with the FEN as the message. At the end of a game I call `parse_StMov(b.now_col)` and compare the snapshot with `met.last()` before leaving the loop.

Whether the two existing games end within 60 plies depends on the generator, so the new comparison might never run. I therefore give the loop a third game, `W:W32:B27`, whose end is certain. The white man on 32 must capture the man on 27 and land on 21, and black has no piece left. Under the present lines such a game would stop at ply 1 without a second generation; under the new ones, ply 1 is generated again and compared. The new FEN goes last because `rng` is shared by all the games, and this order leaves the random choices of the first two unchanged.

Changes made in place need a case of their own. In `W:W26:B17,21` the white man on 26 has a single forward square, 21, which is occupied. It cannot capture either, because the landing square 17 is occupied too. White has no legal move, so this is a small position with an empty result. I also assert that the board is not empty, since a refused FEN would satisfy the check for no moves just as well.

From there the test clears 17, which opens the capture of 21. If the board reused the empty lists, `now_eatmvlst` would stay empty, so I check that it is not and compare the whole snapshot with `fresh`. Putting the black man back on 17 must bring back the blocked snapshot. Finally I clear both black men and generate for black, which covers a side with no pieces. That result is compared with `fresh` too, because its piece lists and board state matter as well as the absence of moves.

The third situation is a last move that blocks the opponent without capturing anything. In `W:W40,49:B35` white plays 49-44. The black man on 35 is on the edge, so its only forward square is 40, which is occupied, and the landing square behind it is now 44. Black is blocked. If white plays 40-34 instead, square 40 is free and black can move there.

That pair of moves is useful because the board keeps one set of lists per history length, and both moves lead to a history of length one. The test plays the blocking move and keeps its snapshot. Then it twice takes the move back, tries 40-34, takes that back as well and plays the blocking move again. The start and the end must match their first snapshots each time, and black must have moves after 40-34. An entry reused for the wrong position would show up in one of these comparisons.

For the blocking game I compare with snapshots from the same board and not with `fresh`. The helper's board has no history, while the kept lists also depend on the last board state recorded there. For these men-only positions the difference probably would not matter, but the comparison on one board does not rely on that. Both moves are plain, so I build them from source and destination and leave `eat_idx` at its default of -1, which `playLegal` treats as a plain move.

No check is dropped or loosened, and the rules engine needs no change. The comment above the random games has to mention the game that ends after its first move, and the one at the top of the file should say that the two requirements also hold when the side to move has no move or no piece. The new expectations follow from the rules of the game and from the comparisons the tests already make, so I expect them to pass with the board as it stands.

@@ -1,5 +1,6 @@
 // A position's moves are kept for when a take-back meets it again; they must never outlive
 // a change of the board made in place, and a take-back must find exactly what was generated.
+// Both hold as well where the side to move has no move or no piece left.
 #include "DraughtsTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -102,21 +103,57 @@
     EXPECT_EQ(snapshot(b), fresh(b, PDCOL_WT));
 }
 
-// Along random games with kings and long captures, the moves found after taking a move back
-// are those found when the position was first met, down to the pieces listed.
+// Finding no move is a result like any other: it must not outlive a change of the board either.
+TEST(DraughtsMoveCache, ASideWithoutAMoveIsGeneratedAfresh)
+{
+    // The white man can neither pass the black one on 21 nor capture it while 17 is occupied.
+    TKZPDBoard b;
+    setupFen(b, QStringLiteral("W:W26:B17,21"));
+    const Generated blocked = snapshot(b);
+    ASSERT_FALSE(b.is_BdEmpty());
+    ASSERT_TRUE(b.get_NowLegalMoves().isEmpty());
+
+    // With 17 free the capture is compulsory.
+    b.stone_At(sq(17))->clr_St();
+    b.parse_StMov(PDCOL_WT);
+    EXPECT_FALSE(b.now_eatmvlst.isEmpty());
+    EXPECT_EQ(snapshot(b), fresh(b, PDCOL_WT));
+
+    // Occupied again: white is blocked as before.
+    b.stone_At(sq(17))->set_StVal(PDSTTP_BN, PDCOL_BK, sq(17).x(), sq(17).y(), 17);
+    b.parse_StMov(PDCOL_WT);
+    EXPECT_EQ(snapshot(b), blocked);
+
+    // A side without any piece.
+    b.stone_At(sq(17))->clr_St();
+    b.stone_At(sq(21))->clr_St();
+    b.parse_StMov(PDCOL_BK);
+    EXPECT_TRUE(b.get_NowLegalMoves().isEmpty());
+    EXPECT_EQ(snapshot(b), fresh(b, PDCOL_BK));
+}
+
+// Along random games with kings and long captures, and a game that its first move ends, the
+// moves found after taking a move back are those found when the position was first met, down to
+// the pieces listed.
 TEST(DraughtsMoveCache, TakeBacksFindThePositionsFirstMoves)
 {
     std::mt19937 rng(55);
     for (const char *fen : {"W:W31,32,33,34,35,36,37,38,39,40:B11,12,13,14,15,16,17,18,19,20",
-                            "W:WK46,K3,31,32,33,37,38:BK45,K5,17,18,19,22,23"}) {
+                            "W:WK46,K3,31,32,33,37,38:BK45,K5,17,18,19,22,23",
+                            "W:W32:B27"}) {
         TKZPDBoard b;
         setupFen(b, QString::fromLatin1(fen));
+        ASSERT_FALSE(b.get_NowLegalMoves().isEmpty()) << fen;
         QList<Generated> met;
         for (int ply = 0; ply < 60; ++ply) {
             met << snapshot(b);
             const QList<TKZPDBoard::TPDLegalMove> moves = b.get_NowLegalMoves();
-            if (moves.isEmpty())
+            if (moves.isEmpty()) {
+                // No move to look ahead with: the end of the game is generated again as it is.
+                b.parse_StMov(b.now_col);
+                ASSERT_EQ(snapshot(b), met.last()) << "end at ply " << ply;
                 break;
+            }
             // Look one move ahead and come back, as a search does, then go on.
             const TKZPDBoard::TPDLegalMove probe = moves.at(qsizetype(rng() % moves.size()));
             ASSERT_NE(playLegal(b, probe), PDMV_NO);
@@ -137,4 +174,27 @@
     }
 }
 
+// A move that blocks the other side finds the same end each time it is played, also when
+// another move was tried from the same position in between.
+TEST(DraughtsMoveCache, ABlockingMovePlayedAgainFindsTheSameEnd)
+{
+    TKZPDBoard b;
+    setupFen(b, QStringLiteral("W:W40,49:B35"));
+    const Generated start = snapshot(b);
+    const TKZPDBoard::TPDLegalMove blocking{sq(49), sq(44)};
+    const TKZPDBoard::TPDLegalMove opening{sq(40), sq(34)};
+    ASSERT_NE(playLegal(b, blocking), PDMV_NO);
+    const Generated end = snapshot(b);
+    ASSERT_TRUE(b.get_NowLegalMoves().isEmpty());
+    for (int round = 0; round < 2; ++round) {
+        takeBack(b);
+        EXPECT_EQ(snapshot(b), start) << "round " << round;
+        ASSERT_NE(playLegal(b, opening), PDMV_NO);
+        EXPECT_FALSE(b.get_NowLegalMoves().isEmpty()) << "round " << round;
+        takeBack(b);
+        ASSERT_NE(playLegal(b, blocking), PDMV_NO);
+        EXPECT_EQ(snapshot(b), end) << "round " << round;
+    }
+}
+
 } // namespace
